Cover the local bleed worker as it runs on its own thread. Today these tests reach it either through a manager or by running its body on the GUI thread, so nothing checks directly which thread a started worker delivers on. Nor do they check that workers running side by side bring back their own tasks, that a started worker with unusable input still reports, or that a manager that ends during several bleeds drops all of them silently. These promises protect a designer who quits mid-bleed. Keep the existing checks and the small picture they use.

The opening comment describes this file as covering the local bleed worker "with the manager that started it", and that describes the present coverage well. The one case that goes without a manager, `TheWorkersOutcomeComesBackAsAQueuedCall`, calls the worker's body on the GUI thread itself. The function that really starts the detached thread, `startLocalBleedWorker`, is therefore exercised only behind the manager, where its own promises are hard to tell apart from the manager's handling of the outcome.

Those promises are explicit in the worker's header. The outcome is posted to the application object, `deliver` gets it on the GUI thread, `localBleedDeliveries()` counts every outcome handed back whether taken or dropped, and `waitForLocalBleedWorkers()` returns once no worker runs. A regression in any of these would matter most when a designer quits during a bleed, which is also when it is hardest to notice by hand.

The GUI-thread case has a blind spot by construction. If the body called `deliver` directly instead of queueing it, `got` would already hold a value and the check after the call would fail, which is good. But the thread is the GUI thread whatever happens, so that case says nothing about where a delivery lands when the body runs on a thread of its own. Only a worker that has really been started can answer that.

So I want a case that calls `startLocalBleedWorker` and records `QThread::currentThread()` inside `deliver`. The expected value is `QCoreApplication::instance()->thread()`. With the documented behaviour the two pointers are equal. If the worker invoked `deliver` itself, `deliveredOn` would be the detached thread's object and the comparison would fail. ThreadSanitizer, which the file says these tests also run under, would probably flag the write to `got` too.

In that case I check `got.has_value()` is false immediately after the start, before any wait. No event has been processed at that point, so even a worker that has already finished can only have posted its outcome. I deliberately do not repeat the check after `waitForLocalBleedWorkers()`, because the header promises only that no worker runs when it returns and says nothing about whether events are processed meanwhile. A test should not fix something the interface leaves open.

The next gap is several workers at once. The sixty-job test starts many side by side, but it waits on the size of the history, so a mix-up between two tasks could go unnoticed as long as sixty records arrive. Each task carries a `canvasHint`, which makes a natural label. I give six workers the hints "side 0" to "side 5", and each callback compares the hint in the outcome with the one it was created for.

Completion order is up to the scheduler, so the test must not depend on it. If the outcomes arrive as 3, 0, 5, 1, 2, 4, `received` holds the hints in that order and equals `sent` only once it is sorted. Sorting works because the single digits order the same way as text and as numbers. A lost outcome leaves the delivery counter short of `before + 6` and the wait fails. A callback called twice leaves an extra entry in `received`, provided it has arrived by the time of the comparison.

The failure path deserves a started worker as well. A picture three pixels wide is, I expect, too narrow for the flow field. The header defines `ok` as the full image having been written, so the outcome should carry false. The important part is that an outcome arrives at all, because a worker that returned early without posting would leave whoever asked waiting. Afterwards the test calls `waitForLocalBleedWorkers()` and expects zero running workers, so a failed run that forgot to sign off would show up too, as a wait that never ends.

On the manager's side, the file's introduction mentions one manager destroyed while its worker computes. An implementation that waited for just one worker would satisfy that. I add a manager with four bleeds under way: after `m.reset()` the running count must be zero, and the delivery counter must then move from `before` to `before + 4`. Waiting for that count also makes sure that no posted outcome of this test spills into the next one.

Dropping an outcome should also be silent. The test takes the size of `toasts_` once the manager has gone and compares it after the four deliveries. I compare sizes and do not demand an empty list, because the manager may well show a message when a bleed starts, and that would be none of this test's business. A new manager on the same storage folder must then find an empty history, so the outcomes were neither announced nor recorded.

These cases are about threads, not about pixels, so they should use a small picture. The file already shrinks the worked example with `scaled(100, 50)` in two places, once in the queued-call test and once inside an immediately invoked lambda in the sixty-job loop. With more cases needing the same thing, I move it into `smallExample()`. The sixty jobs keep the same input as before, and the loop becomes a single readable statement.

A worker without a manager also needs a folder, since the manager is what normally fills in `assetsDir`. The fixture therefore gets a second temporary directory, `assets_`, and a helper `ownTask(hint)` that sets both the folder and the hint. `SetUp` checks both directories. The queued-call test drops its local directory and uses the helper, so its hint becomes "queued". Its comparison of the returned `canvasHint` with the one sent is unaffected.

I considered running `runLocalBleedWorker` on a `std::thread` of the test's own, which would also take it off the GUI thread. That would bypass the bookkeeping behind `runningLocalBleedWorkers()` and leave `startLocalBleedWorker` itself unproven, so starting the real thing is better. I also considered asserting that six parallel workers write distinct file names. That would be a sensible property, but the header does not state it, so it should be checked in the worker before a test relies on it.

What remains is small. `QThread` needs its include, and the opening comment has to say that the worker is now also started without a manager. The lone worker's case additionally checks that `fullPath` lies in the folder it was given and that the file loads as a `QImage`, which is stronger than knowing that a file exists. The program itself does not change, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
-// The local bleed worker with the manager that started it: the finished job in the history,
-// the failure answer, and a manager destroyed while its worker still computes. Threaded: these
-// tests run under ThreadSanitizer too.
+// The local bleed worker with the manager that started it (the finished job in the history, the
+// failure answer, a manager destroyed while its workers still compute) and started without one
+// (the thread it delivers on, several side by side, a failure). Threaded: these tests run under
+// ThreadSanitizer too.
 
 #include "ImageGenTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -54,9 +56,24 @@
     return task;
 }
 
+// The worked example at a tenth of its width and height, for the tests that are about the
+// threads and not about the picture.
+LocalBleedTask smallExample() {
+    LocalBleedTask task = workedExample();
+    task.selection.image = task.selection.image.scaled(100, 50);
+    return task;
+}
+
 class LocalBleedWorkerTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(root_.isValid()); }
+    void SetUp() override { ASSERT_TRUE(root_.isValid() && assets_.isValid()); }
+    // A task for a worker with no manager to name its folder; the hint tells it from others.
+    LocalBleedTask ownTask(const QString& hint) const {
+        LocalBleedTask task = smallExample();
+        task.canvasHint = hint;
+        task.assetsDir = assets_.path();
+        return task;
+    }
     std::unique_ptr<ImageGenManager> make() {
         ImageGenHostHooks hooks;
         hooks.toast = [this](const QString& m, bool e) { toasts_.append({m, e}); };
@@ -64,6 +81,7 @@
                                                  root_.filePath(QStringLiteral("image-gen")));
     }
     QTemporaryDir root_;
+    QTemporaryDir assets_; // for the workers started without a manager
     QList<std::pair<QString, bool>> toasts_;
 };
 
@@ -126,13 +144,23 @@
     EXPECT_TRUE(make()->history().isEmpty());
 }
 
+// The manager's end waits for every bleed under way, and no outcome is recorded or announced.
+TEST_F(LocalBleedWorkerTest, AManagerDestroyedDuringSeveralBleedsDropsThemAll) {
+    const int before = localBleedDeliveries();
+    auto m = make();
+    for (int i = 0; i < 4; ++i) m->startLocalBleed(smallExample());
+    m.reset();
+    EXPECT_EQ(runningLocalBleedWorkers(), 0);
+    const auto toastsAtTheEnd = toasts_.size();
+    ASSERT_TRUE(waitFor([&] { return localBleedDeliveries() == before + 4; }));
+    EXPECT_EQ(toasts_.size(), toastsAtTheEnd);
+    EXPECT_TRUE(make()->history().isEmpty());
+}
+
 // The worker's body hands its outcome over as a queued call: run on the GUI thread itself, the
 // outcome arrives with the next turn of the event loop, never inside the call.
 TEST_F(LocalBleedWorkerTest, TheWorkersOutcomeComesBackAsAQueuedCall) {
-    QTemporaryDir assets;
-    LocalBleedTask task = workedExample();
-    task.selection.image = task.selection.image.scaled(100, 50);
-    task.assetsDir = assets.path();
+    const LocalBleedTask task = ownTask(QStringLiteral("queued"));
     std::optional<LocalBleedOutcome> got;
     runLocalBleedWorker(task, QCoreApplication::instance(), [&](LocalBleedOutcome o) { got = std::move(o); });
     EXPECT_FALSE(got.has_value());
@@ -142,15 +170,59 @@
     EXPECT_EQ(got->task.canvasHint, task.canvasHint);
 }
 
+TEST_F(LocalBleedWorkerTest, AStartedWorkerDeliversOnTheGuiThread) {
+    const int before = localBleedDeliveries();
+    QThread* deliveredOn = nullptr;
+    std::optional<LocalBleedOutcome> got;
+    startLocalBleedWorker(ownTask(QStringLiteral("alone")), [&](LocalBleedOutcome o) {
+        deliveredOn = QThread::currentThread();
+        got = std::move(o);
+    });
+    // Even a worker that is done by now has only posted: no event has been processed yet.
+    EXPECT_FALSE(got.has_value());
+    waitForLocalBleedWorkers();
+    EXPECT_EQ(runningLocalBleedWorkers(), 0);
+    ASSERT_TRUE(waitFor([&] { return localBleedDeliveries() == before + 1; }));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+    EXPECT_TRUE(got->ok);
+    EXPECT_TRUE(got->fullPath.startsWith(assets_.path()));
+    EXPECT_FALSE(QImage(got->fullPath).isNull());
+}
+
+TEST_F(LocalBleedWorkerTest, WorkersSideBySideEachBringBackTheirOwnTask) {
+    const int before = localBleedDeliveries();
+    QStringList sent, received;
+    for (int i = 0; i < 6; ++i) {
+        const QString hint = QStringLiteral("side %1").arg(i);
+        sent.append(hint);
+        startLocalBleedWorker(ownTask(hint), [&received, hint](LocalBleedOutcome o) {
+            EXPECT_TRUE(o.ok);
+            EXPECT_EQ(o.task.canvasHint, hint);
+            received.append(hint);
+        });
+    }
+    ASSERT_TRUE(waitFor([&] { return localBleedDeliveries() == before + 6; }));
+    // They finish in any order.
+    received.sort();
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(LocalBleedWorkerTest, AStartedWorkerThatFailsStillReports) {
+    LocalBleedTask task = ownTask(QStringLiteral("too narrow"));
+    task.selection.image = workedExample().selection.image.copy(0, 0, 3, 500);
+    std::optional<bool> ok;
+    startLocalBleedWorker(task, [&](LocalBleedOutcome o) { ok = o.ok; });
+    ASSERT_TRUE(waitFor([&] { return ok.has_value(); }));
+    EXPECT_FALSE(*ok);
+    waitForLocalBleedWorkers();
+    EXPECT_EQ(runningLocalBleedWorkers(), 0);
+}
+
 TEST_F(LocalBleedWorkerTest, AFullHistoryKeepsSixtyJobs) {
     {
         auto m = make();
-        for (int i = 0; i < 60; ++i)
-            m->startLocalBleed([] {
-                LocalBleedTask t = workedExample();
-                t.selection.image = t.selection.image.scaled(100, 50);
-                return t;
-            }());
+        for (int i = 0; i < 60; ++i) m->startLocalBleed(smallExample());
         // One at a time would be the views' rule; here sixty run side by side.
         ASSERT_TRUE(waitFor([&] { return m->history().size() == 60; }, 120000));
     }
